The start-up tests do not fully pin down what a failed start leaves behind. An unreadable project is not checked for a leftover settings file. The order of the required files is tested with one combination only. A database failure in the creation step is counted, but its text is never looked at. Please cover the order from each required file on, a project damaged alone or together with the database and banner files, the window after a stopped creation step, and every combination of failing loaders. All existing checks must stay, and the program itself must not change.

The start-up tests deal with two kinds of failure. Some stop the program: a missing required file or an unreadable project. Others are reported while the window goes on without the damaged part: the object database, the banners and the navigator. I want each kind held to one full set of expectations. At the moment every test repeats the part of the set that its author had in mind, and the parts differ.

The stopping failures show this best. The test that removes each required file looks at the exit code, the single message, the loop count and the absence of tarn.ini, but not at the gauge. The test that removes three files looks at the gauge, but not at the loop count or tarn.ini. The test with the unreadable project looks at the loop count, but not at tarn.ini or the gauge. A start-up that wrote settings back after a project error would pass all three.

I therefore put the common expectations in one helper, ExpectStartUpStops. It runs the program on a prepared city and expects exit code 1, exactly the given message, no message loop and no tarn.ini. Comparing the whole Errors vector with a vector of one message covers both the old size check and the old text check, and a failure prints every message that was shown. The helper returns the gauge values, because what to expect of them depends on the failure.

For a missing file the gauge must be empty, since the check comes before any loading. I now expect that for each required file, both when it is missing and when a folder has its name. For the damaged project I cannot say from here how far the gauge gets before the project is opened, so I only expect that 100 never appears. That is the value of a finished start-up, and a stopped one has no business showing it.

The order of the required files deserves more than the one combination of tarn.map, tarn.dll and tarn.dat. RequiredFiles is declared as the list in the order tested, so the test can use it directly. For each position I remove that file and all the files after it, and the message has to name the file at that position. With the first position all five files are gone and the first is named; with the last position a single file is gone and that one is named. A swap of two neighbours in the check alone would be caught, which today's combination catches only if the swap involves tarn.map. I keep that combination as well, because it states literal names.

The project test gains a second round in which tarn.dat and banners.dat are damaged too. The creation steps open the project first, so the answer has to be the same single message with offset 0x0 and project magic. If the loading order changed so that the database was read before the project, the second round would show an additional message, while the first round would still pass.

Going through RunProgram says nothing about the state of the main window after its creation step has thrown. The contract of FormCreate is that it throws what stops start-up and then holds no model, and FormDestroy writes nothing without a model. I test that directly: build the window, expect an ETarnError, expect Model() to be null, and let the window go out of scope. After that, tarn.ini must not exist, and the services must have received no message, because at this level the failure is thrown rather than shown. I do this once with tarn.dat missing and once with the damaged project, since the two failures leave the creation step at different points.

A check that a file is absent is worth little if the file is never written at all. So the test of the ordinary, successful start-up now also expects tarn.ini to exist afterwards. FormDestroy writes the visible rectangle and the banner and ticker positions there, and the destructor runs it when nobody else did. This gives the negative checks something to stand against.

The gauge checks of a start-up that finishes move into ExpectWholeGauge: the first six values are 10, 30, 35, 40, 45 and 48, the seventh is at least 50, and the sequence never goes down and ends at 100. The successful test keeps its own requirement of more than eight values, because only an undamaged database is sure to give that many. The helper itself asks for more than six, which is enough to make its indexing safe. The test with a damaged database or banner file used to look only at the last value, so a gauge that jumped backwards after a failure would have passed. Now it would not.

Damaging both of those files at once is a case the real loaders have never been given in these tests. Each damaged file alone yields one message with its path, so both together should yield two, with tarn.dat before banners.dat. The main window must still be visible and have a model, and the exit code must be 0. For that I pull the cut-off record into a small helper, AppendCutRecord, which the project test uses too.

A database that fails after moving the gauge is also missing. With the steps 50 and 62 followed by a failure, the expected sequence is 10, 30, 35, 40, 45, 48, 50, 62, 100. The present test gives only the undisturbed sequence that runs through 87 and 99, so it cannot show that the gauge still fills when the reading breaks off. The new test also expects exactly one message, and 100 on the loading window's own gauge.

The table of failing loaders has five of the eight combinations. I add the three others: nothing fails, database with navigator, and banners with navigator. Take the database and the navigator failing together. Today that pair appears only along with the banners, where three messages are expected and nobody looks at the middle one. Under the new lines the pair must give two messages, and the one at index 1 must contain "record 3 runs past the end of the file". When the navigator works, the same text is expected at index 0.

I search for that part of the text rather than comparing the whole message, because the program probably puts a lead in front of it or adds context after the file name. The size check in this loop becomes an ASSERT_EQ, since the lines after it index into Errors or call front and back, which is undefined on a vector that is too short. This makes the check stricter: a wrong count now ends the test at once.

I considered a fixture class that holds the city and the services. Several tests need a fresh city for each round of a loop, though, which a fixture does not give, so plain functions fit better. I also left out other ways to damage the project, such as an empty or halved file, because their exact messages would still have to be checked against the reader. Only tests change here, and every expectation rests on documented behaviour or on a check that already holds.

@@ -21,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damages a data file of the city: a record that ends inside its name.
+void AppendCutRecord(const TCityCopy& city, const std::string& name)
+{
+    WriteFileBytes(city.File(name), ReadFileBytes(city.File(name)) + "ОБРЫВ");
+}
+
+// Runs the program on a city that must stop it: exit code 1, this message and no other, no message
+// loop, and no settings file, for nothing was loaded that could be written back. Answers the values
+// the gauge passed.
+std::vector<int32_t> ExpectStartUpStops(const TCityCopy& city, const std::string& message)
+{
+    TStubServices services;
+    EXPECT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 1);
+    EXPECT_EQ(services.Errors, std::vector<std::string>{message});
+    EXPECT_EQ(services.Loops, 0) << "the window must not run";
+    EXPECT_FALSE(fs::exists(city.File("tarn.ini")));
+    return services.Gauge;
+}
+
+// The gauge of a start-up that went to its end: the first six values are fixed, the seventh is at
+// least 50, and the whole sequence never goes down and ends at 100.
+void ExpectWholeGauge(const std::vector<int32_t>& gauge)
+{
+    ASSERT_GT(gauge.size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(gauge.begin(), gauge.begin() + 6),
+              (std::vector<int32_t>{10, 30, 35, 40, 45, 48}));
+    EXPECT_GE(gauge[6], 50);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    EXPECT_EQ(gauge.back(), 100);
+}
 
 // Each required file is checked twice: once removed, once replaced by a folder of the same name,
 // which must be refused just the same.
@@ -33,15 +64,9 @@
             TCityCopy city;
             fs::remove(city.File(name));
             if (folder) fs::create_directory(city.File(name));
-            TStubServices services;
-            // Exit code 1 with exactly one message; the message concatenates ProgramDir() and the
-            // name directly.
-            EXPECT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 1);
-            ASSERT_EQ(services.Errors.size(), 1u);
-            EXPECT_EQ(services.Errors[0], "Не могу найти файл: " + city.ProgramDir() + name);
-            EXPECT_EQ(services.Loops, 0) << "the window must not run";
-            // Nothing was loaded, so nothing is written back.
-            EXPECT_FALSE(fs::exists(city.File("tarn.ini")));
+            // The message concatenates ProgramDir() and the name directly.
+            const auto gauge = ExpectStartUpStops(city, "Не могу найти файл: " + city.ProgramDir() + name);
+            EXPECT_TRUE(gauge.empty());
         }
     }
 }
@@ -54,24 +79,62 @@
     fs::remove(city.File("tarn.dll"));
     fs::remove(city.File("tarn.map"));
     fs::remove(city.File("tarn.dat"));
-    TStubServices services;
-    EXPECT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 1);
-    ASSERT_EQ(services.Errors.size(), 1u);
-    EXPECT_EQ(services.Errors[0], MissingFileMessage(city.ProgramDir(), "tarn.map"));
-    EXPECT_TRUE(services.Gauge.empty());  // the check comes before any loading
+    const auto gauge = ExpectStartUpStops(city, MissingFileMessage(city.ProgramDir(), "tarn.map"));
+    EXPECT_TRUE(gauge.empty());  // the check comes before any loading
+}
+
+// Each required file is removed together with all that follow it in the order: it is the one named.
+TEST(Startup, AMissingFileIsNamedBeforeAllThatFollowIt)
+{
+    for (std::size_t first = 0; first < std::size(RequiredFiles); ++first) {
+        SCOPED_TRACE(std::string("missing from ") + RequiredFiles[first] + " on");
+        TCityCopy city;
+        for (std::size_t i = first; i < std::size(RequiredFiles); ++i) fs::remove(city.File(RequiredFiles[i]));
+        const auto gauge = ExpectStartUpStops(city, MissingFileMessage(city.ProgramDir(), RequiredFiles[first]));
+        EXPECT_TRUE(gauge.empty());
+    }
 }
 
 TEST(Startup, AProjectThatCannotBeReadStopsStartUp)
 {
-    TCityCopy city;
-    // The bytes at offset 0 fail the project's magic check, and start-up stops with exit code 1.
-    WriteFileBytes(city.File("tarn.prj"), "not a project at all");
-    TStubServices services;
-    EXPECT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 1);
-    ASSERT_EQ(services.Errors.size(), 1u);
-    EXPECT_EQ(services.Errors[0], "Ошибка входного файла " + city.ProgramDir() +
-                                      "tarn.prj: offset 0x0, project magic: Файл не является проектом");
-    EXPECT_EQ(services.Loops, 0);
+    // The project is opened before the database and the banners, so damage there goes unmentioned.
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "with a damaged database and banner file" : "alone");
+        TCityCopy city;
+        // The bytes at offset 0 fail the project's magic check, and start-up stops with exit code 1.
+        WriteFileBytes(city.File("tarn.prj"), "not a project at all");
+        if (others) {
+            AppendCutRecord(city, "tarn.dat");
+            AppendCutRecord(city, "banners.dat");
+        }
+        const auto gauge =
+            ExpectStartUpStops(city, "Ошибка входного файла " + city.ProgramDir() +
+                                         "tarn.prj: offset 0x0, project magic: Файл не является проектом");
+        EXPECT_EQ(std::count(gauge.begin(), gauge.end(), 100), 0) << "the gauge must not fill";
+    }
+}
+
+// The creation step itself throws what stops start-up, without showing it, and leaves the window
+// with no model; the window's destructor then writes no settings.
+TEST(Startup, AStoppedCreationStepLeavesNoModelAndNoSettings)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "a missing file" : "a damaged project");
+        TCityCopy city;
+        if (missing)
+            fs::remove(city.File("tarn.dat"));
+        else
+            WriteFileBytes(city.File("tarn.prj"), "not a project at all");
+        TStubServices services;
+        {
+            TInfoModule info(city.ProgramDir(), "tarn", services);
+            TMainForm form(info);
+            EXPECT_THROW(form.FormCreate(), ETarnError);
+            EXPECT_EQ(form.Model(), nullptr);
+        }
+        EXPECT_TRUE(services.Errors.empty()) << services.Errors.front();
+        EXPECT_FALSE(fs::exists(city.File("tarn.ini")));
+    }
 }
 
 TEST(Startup, GaugePassesTheLoadingStepsInOrder)
@@ -92,29 +155,41 @@
     EXPECT_TRUE(services.Errors.empty()) << services.Errors.front();
     // The object database moves the gauge from 50 towards 100 as it is read.
     ASSERT_GT(services.Gauge.size(), 8u);
-    // The first six gauge values are fixed, the seventh is at least 50, and the whole sequence
-    // never goes down and ends at 100.
-    EXPECT_EQ(std::vector<int32_t>(services.Gauge.begin(), services.Gauge.begin() + 6),
-              (std::vector<int32_t>{10, 30, 35, 40, 45, 48}));
-    EXPECT_GE(services.Gauge[6], 50);
-    EXPECT_TRUE(std::is_sorted(services.Gauge.begin(), services.Gauge.end()));
-    EXPECT_EQ(services.Gauge.back(), 100);
+    ExpectWholeGauge(services.Gauge);
+    // A whole run writes the settings file that a stopped start-up must not leave behind.
+    EXPECT_TRUE(fs::exists(city.File("tarn.ini")));
 }
 
 TEST(Startup, ADamagedDatabaseOrBannerFileIsNamedAndStartUpGoesOn)
 {
     for (const char* name : {"tarn.dat", "banners.dat"}) {
         TCityCopy city;
-        // A record that ends inside its name.
-        WriteFileBytes(city.File(name), ReadFileBytes(city.File(name)) + "ОБРЫВ");
+        AppendCutRecord(city, name);
         TStubServices services;
         // Returning 3 when there is no model makes a missing model show up in the exit code.
         services.Loop = [](TMainForm& form) { return form.Model() ? 0 : 3; };
         EXPECT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 0) << name;
         ASSERT_EQ(services.Errors.size(), 1u) << name;
         EXPECT_NE(services.Errors[0].find(city.ProgramDir() + name), std::string::npos) << services.Errors[0];
-        EXPECT_EQ(services.Gauge.back(), 100);
-    }
+        ExpectWholeGauge(services.Gauge);
+    }
+}
+
+TEST(Startup, ADamagedDatabaseAndBannerFileAreBothNamedInTheOrderOfLoading)
+{
+    TCityCopy city;
+    AppendCutRecord(city, "tarn.dat");
+    AppendCutRecord(city, "banners.dat");
+    TStubServices services;
+    services.Loop = [](TMainForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        return form.Model() ? 0 : 3;
+    };
+    EXPECT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 0);
+    ASSERT_EQ(services.Errors.size(), 2u);
+    EXPECT_NE(services.Errors[0].find(city.ProgramDir() + "tarn.dat"), std::string::npos) << services.Errors[0];
+    EXPECT_NE(services.Errors[1].find(city.ProgramDir() + "banners.dat"), std::string::npos) << services.Errors[1];
+    ExpectWholeGauge(services.Gauge);
 }
 
 TEST(Startup, TheLoadingWindowIsOnTheScreenBeforeTheMainWindowAndFollowsTheGauge)
@@ -206,16 +281,34 @@
     EXPECT_EQ(gauge.Progress(), 100);
 }
 
-// The message count equals the number of failing loaders; as the all-three case shows, the
-// navigator's message comes first, prefixed with "Навигатор не показан.\n".
+TEST(Startup, ADatabaseThatFailsPartWayStillFillsTheGauge)
+{
+    TCityCopy city;
+    TStubServices services;
+    TGaugeForm gauge;
+    TInfoModule info(city.ProgramDir(), "tarn", services);
+    TLoadingForm form(info, &gauge);
+    form.DatabaseSteps = {50, 62};
+    form.DatabaseFails = true;
+    form.FormCreate();
+    EXPECT_EQ(services.Errors.size(), 1u);
+    // The steps made before the failure stay, and the form's own 100 follows them.
+    EXPECT_EQ(services.Gauge, (std::vector<int32_t>{10, 30, 35, 40, 45, 48, 50, 62, 100}));
+    EXPECT_EQ(gauge.Progress(), 100);
+}
+
+// Every combination of failing loaders, none included: the message count equals their number. The
+// navigator's message comes first, prefixed with "Навигатор не показан.\n", then the database's,
+// then the banners'.
 TEST(Startup, AFailingLoaderIsReportedAndTheWindowRunsWithoutIt)
 {
     struct TCase {
         bool Database, Banners, Navigator;
         std::size_t Messages;
     };
-    for (const TCase c : {TCase{true, false, false, 1}, TCase{false, true, false, 1}, TCase{true, true, false, 2},
-                          TCase{false, false, true, 1}, TCase{true, true, true, 3}}) {
+    for (const TCase c : {TCase{false, false, false, 0}, TCase{true, false, false, 1}, TCase{false, true, false, 1},
+                          TCase{true, true, false, 2}, TCase{false, false, true, 1}, TCase{true, false, true, 2},
+                          TCase{false, true, true, 2}, TCase{true, true, true, 3}}) {
         TCityCopy city;
         TStubServices services;
         TInfoModule info(city.ProgramDir(), "tarn", services);
@@ -226,7 +319,11 @@
         // The form is given a size before FormCreate, and no gauge form is passed here.
         form->resize(FormWidth, FormHeight);
         ASSERT_NO_THROW(form->FormCreate());
-        EXPECT_EQ(services.Errors.size(), c.Messages);
+        ASSERT_EQ(services.Errors.size(), c.Messages);
+        if (c.Database) {
+            const std::string& message = services.Errors[c.Navigator ? 1 : 0];
+            EXPECT_NE(message.find("record 3 runs past the end of the file"), std::string::npos) << message;
+        }
         if (c.Banners) {
             EXPECT_NE(services.Errors.back().find("banners.dat"), std::string::npos) << services.Errors.back();
         }
